A default group is meant never to be removed and to stay where it is, but this holds only when the command names the default group itself. Removing a group recursively also deletes any default group somewhere below it, and moving a group under another parent carries such a default group along. Both should be refused with a text that gives the paths of the default groups in the way, and the tree should stay as it was. Moving a group to the end of its present parent's list should keep working, as should removing or moving groups that hold no default group.

RemoveNode and MoveNode both start by asking the node they are given whether it may be changed: IsDeleteable in the first, IsDraggable in the second. Those calls answer for that one object. If the node is an ordinary group with a default group somewhere below it, they say yes, and nothing later in either function looks for default groups in the subtree. So the protection covers a default group that is named directly, and fails when the same group is reached through its holder.

The declared contract is stronger than that. The comment on RemoveNode in the header says that a default group is never removed, and the one on MoveNode says that a default group stays where it is. Neither limits the promise to the group named on the command line. The library recognises a default group by its name, "Startup", "Wrapup", "Desktop" or "Personal" in any case, and not by its depth, so one can sit inside an ordinary group.

Take a configuration Sales with a group Office, Id 12, that holds a group Startup. Today RemoveNode on Office with recursive true passes IsDeleteable, skips the not-empty refusal because recursive is set, writes "removed group 12 Sales/Office", detaches the node and deletes it. A CGroupObj deletes its children in its destructor, so Startup goes too, and the text does not mention it. The caller then saves the whole configuration, which makes the loss permanent.

With the check in place, the same call returns false with the text "cannot remove Sales/Office: the default groups below it are never removed (Sales/Office/Startup)". Neither Detach nor delete has run at that point, so Office and Startup are still in the tree. That keeps the rule that a refusal changes nothing.

Moving has the same cause. Moving Office into a group Sales/Archive today succeeds with "moved group 12 to Sales/Archive/Office", and Startup ends up at Sales/Archive/Office/Startup, although a direct request to move Startup is refused. With the check, the call returns false and the text names Sales/Office/Startup as the group that stays.

One kind of move must not be caught. MoveNode also serves to send a node to the end of the list it is already in, when parent is the node's present parent. In that case every default group below keeps its parent, its path and its place among its siblings, so there is no reason to refuse. I therefore look for default groups only when parent differs from node->GetParent(). A default group that is itself the node remains refused by IsDraggable even for such a reorder, as it is now.

To find the default groups I use WalkNodes, which already visits every group and item below a given node, and ask IsDefaultGroup of each one. Checking only the direct children would miss a default group two levels down. The walk does not visit the starting node, which suits this because IsDeleteable and IsDraggable have already answered for it. An item that happens to be called Desktop is not a default group, so it does not block anything.

I considered deleting everything except the default groups and keeping the holder when one is found. That would leave a half-done removal that reports success, and it goes against the way this code works, where a change either happens whole or is refused. I also considered reporting only the first default group found. Collecting all the paths costs nothing extra, since the walk cannot stop early anyway, and it tells the user at once which groups have to be left alone when removing the rest by hand. The paths are joined by a comma and a blank in tree order, and an empty string means that there are none.

The order of the checks matters for the texts. In RemoveNode I put the new refusal after the not-empty check, so a group that is not empty and is removed without recursive still gets the present "is not empty" text, whatever it holds. After that check, either the node has nothing below it, in which case the walk finds nothing, or recursive was given. In MoveNode the new refusal comes after the loop that looks for the node among the target's ancestors, so moving a group below itself is still explained in the present words.

The paths must be built while the tree is intact, because PathOf depends on where a node sits. Both refusals are decided before Detach, so that holds. The cost is one more pass over the subtree per removal or move to another parent, which is small beside deleting the subtree or handing it to AddNode. The signatures and success texts stay as they are. What a caller can notice is a false return with a new text in the two cases above.

Some comments need care too. The note at the top of the source should say that default groups are protected at any depth, since that is now a rule which both functions follow. At the two early checks I want a short remark that they speak for the node alone, so that nobody later takes the deeper check for a duplicate and drops it. The delete in RemoveNode deserves a remark that the whole subtree goes with the node, because that is the reason the check exists.

A test should build Sales/Office/Startup, try the recursive removal, and check the false return, the path in the text and that both groups are still there. It should repeat this with the default group one level deeper and with two default groups, expecting both paths in tree order. For moves, it should check the refusal to another parent and the success of a move to the end of the same parent. Two more cases guard against refusing too much: a recursive removal of a group that holds only ordinary groups and items, and one that holds an item named Desktop.

@@ -4,6 +4,9 @@
  * touches the tree, so a false return leaves the tree as it was. Detach assumes the node has a
  * parent whose node list holds it. Messages name the node by kind word, Id and path, built by
  * Named.
+ *
+ * Default groups are protected wherever they sit: a group that holds one, at any depth, is neither
+ * removed nor moved to another parent, since the default group would go with it.
  */
 #include "node_edit.h"
 
@@ -23,6 +26,20 @@
 // build it while the node is still in the tree.
 std::string Named(const CNodeObj* node) {
   return std::string(KindWord(node)) + " " + std::to_string(node->GetId()) + " " + PathOf(node);
+}
+
+// The paths of the default groups anywhere below `top`, in tree order and joined by ", "; empty
+// when there are none. A default group is known by its name, not by its depth, so the whole subtree
+// is searched. `top` itself is left out: IsDeleteable and IsDraggable answer for it. As with Named,
+// callers ask while the nodes are still in the tree.
+std::string DefaultGroupsBelow(CNodeObj* top) {
+  std::string paths;
+  WalkNodes(top, [&](CNodeObj* node, int) {
+    if (!node->IsDefaultGroup()) return;
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf(node);
+  });
+  return paths;
 }
 
 // Takes `node` out of its parent's list of nodes (the node is then owned by the caller).
@@ -64,6 +81,7 @@
 }
 
 bool RemoveNode(CNodeObj* node, bool recursive, std::string* text) {
+  // This answers for the node alone; the default groups below it are looked for further down.
   if (!node->IsDeleteable()) {
     *text = "the default group " + PathOf(node) + " cannot be removed";
     return false;
@@ -74,8 +92,15 @@
     *text = PathOf(node) + " is not empty; remove what it holds first, or give --recursive";
     return false;
   }
+  // Only a recursive removal gets here with anything below the node.
+  const std::string kept = DefaultGroupsBelow(node);
+  if (!kept.empty()) {
+    *text = "cannot remove " + PathOf(node) + ": the default groups below it are never removed (" + kept + ")";
+    return false;
+  }
   *text = "removed " + Named(node);
   Detach(node);
+  // A group deletes its children, so the whole subtree goes with the node.
   delete node;
   return true;
 }
@@ -94,6 +119,7 @@
 }
 
 bool MoveNode(CNodeObj* node, CNodeObj* parent, std::string* text) {
+  // This answers for the node alone; the default groups below it are looked for further down.
   if (!node->IsDraggable()) {
     *text = "the default group " + PathOf(node) + " stays where it is";
     return false;
@@ -106,6 +132,15 @@
       return false;
     }
   }
+  // Another parent would give every default group below the node another path. A move to the end of
+  // the list that the node is already in leaves them where they are, so it is not refused.
+  if (parent != node->GetParent()) {
+    const std::string kept = DefaultGroupsBelow(node);
+    if (!kept.empty()) {
+      *text = "cannot move " + PathOf(node) + ": the default groups below it stay where they are (" + kept + ")";
+      return false;
+    }
+  }
   Detach(node);
   // With no ordinal, AddNode places the node after its new siblings.
   node->SetOrdinal(kUnassignedOrdinal);  // the end of its new list
